ReplaceFile reports success as soon as its rename returns, but neither the new content nor the changed directory entry has been forced to disk by then. After a power loss the path may hold an empty or cut-off file, or the old text again, although the caller was told the write succeeded.

Success should mean that both have been flushed, even if calls get slower. A failed flush should be reported. If it comes before the rename, the old file stays and no temporary file is left behind. Directories we may not read, and file systems that cannot flush them, must keep working.

ReplaceFile writes the text into a temporary file, closes it, renames it over the path and returns an empty Error. The comment above the function explains what the rename buys: a reader opening the path gets either the old content or the new. That is true while the system keeps running. It says nothing about what is on the disk if the machine stops, and nothing in the function asks the kernel to write anything out.

Two separate things are missing. The first is the data: write and close only hand bytes to the page cache, and a file system may record the rename before it has stored the blocks of the new file. After a crash the path can then name a file that is empty or cut short, and the old content is gone as well. The second is the directory entry: even if the data is safe, the rename itself is a change to the directory, and it may still be only in memory when the function returns. In that case the old file reappears after the crash.

This matters for the way the function is used. The dispatcher saves its state file through ReplaceFile, treats an error from it as a failed save, and reads the same file back with ReadOwnFile. For content like that, an empty file after a power loss is worse than a slow save, so I want success to mean that the new content has been flushed.

The remedy for the data is an fsync on the temporary file after the last write and before close. The order is what counts: the content must be flushed before the name points to it. Flushing after the rename would leave a window in which the path already names a file whose blocks are not stored, which is exactly the case I want to exclude.

The remedy for the name is an fsync on the directory that holds the path, and it has to come after the rename, because before it there is no change to flush. That needs the name of the directory. For "/tmp/state" it is "/tmp", for "/state" it must be "/" and not an empty string, and for a bare "state" it is ".". A small DirectoryOf covers these three forms, so I do not need another library header for it.

I open the directory before the rename, although I use the descriptor only after it. If the open fails, for example because the process has run out of descriptors, ReplaceFile can still return with the old file untouched. I also place that open after the temporary file is closed. The function then holds only one descriptor of its own at a time, as it does today, so a process close to its descriptor limit is not refused for needing a second one.

Not every failure to open the directory should count. A directory with write and search permission but no read permission lets us create and rename files in it, yet opening it for reading gives EACCES. ReplaceFile works there today and has to go on working, so OpenDirectory answers EACCES with an empty OwnedFd, and the directory flush is skipped. The content is still flushed in that case; only the name is left to the system's own timing. Any other error code is returned as an "open" error that names the directory.

The flush itself has two codes that need care. EINTR means try again, as the write loop already does. EINVAL is what fsync gives for an object that does not support synchronisation, and some file systems answer that way for directories. Treating it as a failure would break replacing files there for no gain, so FlushToDisk returns 0 for it. Anything else, such as EIO or ENOSPC, goes back to the caller. I do not retry after EIO, because a second fsync can succeed even though the data was lost.

The cleanup has to change too. At present the fail lambda closes the descriptor, unlinks the temporary file and builds an error that always names the temporary file, while the rename branch repeats the unlink by hand. With a flush and a directory open added, there are five ways to fail once the temporary file exists and before the new name is in place, and one of them must name the directory instead. I prefer to let scope do the work: an UnlinkGuard removes the temporary file on every early return, and an OwnedFd closes the descriptor. The guard is declared first, so the descriptor is closed before the name is removed, which is the order the lambda has now.

This also settles the errno question that the lambda's comment raises. A return statement builds its Error before the local objects are destroyed, so the close and unlink in the destructors cannot disturb a code already passed to SystemError. The rename branch keeps its saved copy, since building the joined string comes between the failure and the use of the code. For close, Release gives the number up before the result is known, so a failed close never leads to a second close of a number that another thread may have reused. That is the guarantee the present assignment of -1 gives.

Take the text "hello" and the path "/tmp/state". Under the present lines the function writes 5 bytes, closes, renames and returns success, with no flush at any point. Under the new lines it writes the same 5 bytes, flushes the temporary file, closes it, opens "/tmp", renames, flushes "/tmp" and only then returns success. If the first flush gives EIO, the caller gets an error that starts with "fsync" and names the temporary file, "/tmp/state" keeps its old content, and the temporary file is removed. The present lines would return success for the same disk.

The last flush is different, because it can fail when the new file is already in place. I considered ignoring that failure, but the function would then claim a durability that it knows it has not reached. It returns an "fsync" error that names the directory, and the path holds the new text at that moment. The comment above the function should say so, because a caller must not conclude from every error that the old content is still there. Trying again is harmless, since it writes the same text once more.

The price is time: each call now waits for the disk, twice in the usual case. I see no reason for a switch to turn that off, since it would need a change to the declared interface and the known use is saving state. fdatasync would save little here, because the temporary file is new and its size has to be stored anyway. The messages for failed write, close and rename calls keep their wording and the names in them.

Tests cannot easily cut the power, but they can pin down what surrounds the flushes. A replacement through a path with a directory and one through a bare name in the current directory should both succeed, read back the exact text and leave no temporary file. The same should hold in a directory with mode 0300, when the test does not run as root. Renaming over an existing directory should still give the "rename" error and leave no temporary file beside it. The flush failures themselves need a faulty device or an interposed fsync, so they probably belong in a separate check.

@@ -3,7 +3,8 @@
  * functions open first and then run UntrustedReason on the descriptor, so the file checked is the
  * very file used, even if the path is renamed meanwhile. Refusals go through Untrusted and leave
  * errnum alone, while failed system calls report their code there. ReplaceFile never opens the old
- * file: it fills a new one and renames it over the path.
+ * file: it fills a new one and renames it over the path. It flushes the new file before the rename
+ * and the directory after it, so that a reported success also outlasts a power loss.
  */
 #include "util/own_file.h"
 
@@ -21,6 +22,24 @@
 
 namespace util {
 namespace {
+
+// Removes the file `path` when it goes out of scope, unless Keep was called before.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  // Leaves the file alone from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -31,6 +50,16 @@
   return "of another kind";
 }
 
+// The directory that holds the entry for `path`: "/tmp" for "/tmp/state", "/" for "/state" and "."
+// for a bare "state".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is named by its slash alone, so that one is kept.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 std::string OpenFailure(int errnum) {
   // O_NOFOLLOW reports a link at the last step as ELOOP.
   if (errnum == ELOOP) return "a symbolic link";
@@ -41,6 +70,30 @@
 
 Error Untrusted(const std::string& path, const std::string& reason) {
   return Error(path + ": " + reason);
+}
+
+// Waits until the file or directory open as `fd` is stored on the disk. Returns 0, or the error
+// code of the failed flush.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // Some file systems cannot flush a directory and say so with EINVAL. Nothing more can be done
+    // there, so it does not count as a failure.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `directory` so that it can be flushed. The descriptor is empty when we may not read the
+// directory: files in it can still be created and renamed, only the flush has to be left out.
+Result<OwnedFd> OpenDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int saved = errno;
+    if (saved == EACCES) return OwnedFd();
+    return SystemError("open", directory, saved);
+  }
+  return OwnedFd(fd);
 }
 
 }  // namespace
@@ -126,6 +179,11 @@
 // The temporary file sits in the same directory because rename cannot cross file systems. The
 // rename swaps the name in one step, so a reader opening the path gets the old content or the new,
 // and a symbolic link there is replaced, not followed.
+//
+// The content is flushed before the rename, so that after a power loss the path never names a file
+// whose data was not stored. The directory is flushed after it, so that the new name lasts too.
+// An error up to and including the rename leaves the old file in place. Only a failed flush of the
+// directory is reported when the path already holds the new content.
 Error ReplaceFile(const std::string& path, std::string_view text) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random(std::random_device{}());
@@ -141,29 +199,39 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return SystemError("open", temporary, errno);
-  // The error code comes in as an argument because close and unlink may overwrite errno.
-  auto fail = [&](std::string_view operation, int saved) {
-    if (fd >= 0) close(fd);
-    unlink(temporary.c_str());
-    return SystemError(operation, temporary, saved);
-  };
+  // On an early return these two close the descriptor and then remove the file. The returned error
+  // is built before that, so it does not matter that close and unlink may overwrite errno.
+  UnlinkGuard pending(temporary);
+  OwnedFd writer(fd);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write", errno);
+    if (n < 0) return SystemError("write", temporary, errno);
     done += static_cast<std::size_t>(n);
   }
-  const int closed = close(fd);
-  // Marks the descriptor as gone even if close failed, so that fail does not close a number
-  // another thread may have reused.
-  fd = -1;
-  if (closed != 0) return fail("close", errno);
+  if (const int failed = FlushToDisk(writer.get()); failed != 0) {
+    return SystemError("fsync", temporary, failed);
+  }
+  // Release marks the descriptor as gone even if close fails, so that writer does not close a
+  // number another thread may have reused.
+  if (close(writer.Release()) != 0) return SystemError("close", temporary, errno);
+  // Opened before the rename, so that a failure here still leaves the old file in place, and after
+  // the close, so that one free descriptor is enough for the whole replacement.
+  const std::string directory = DirectoryOf(path);
+  const Result<OwnedFd> parent = OpenDirectory(directory);
+  if (!parent.ok()) return parent.error();
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int saved = errno;
-    unlink(temporary.c_str());
     return SystemError("rename", temporary + " " + path, saved);
   }
+  // The temporary name no longer exists, so there is nothing left to remove.
+  pending.Keep();
+  if (parent.value().open()) {
+    if (const int failed = FlushToDisk(parent.value().get()); failed != 0) {
+      return SystemError("fsync", directory, failed);
+    }
+  }
   return Error();
 }
 
